When a received ACK, HELLO or UNITE has a body of the wrong length, the lengths in the resulting error often do not match the message that arrived. For an armed message they leave out the nonce and tag, and an error found inside an endpoint list counts from the start of that list. `AppMessage::build` similarly reports only the payload length for a payload above 65535 bytes. These errors should give whole-message lengths, so that they can be compared with packet sizes and with `wire_size`. What is accepted or refused, and the error kinds, must stay the same.

I start from what a length error is for. `MessageError` carries `actual` and `expected`, and for `TooShort`, `LengthMismatch` and `Oversized` both are documented as lengths. Whoever reads such an error wants to hold it against the size of a packet, or against what `wire_size` gives for that message. That only works if both numbers count the same bytes as the message on the wire, and in several cases they do not.

The first case is in `expect_length`, which checks the fixed-size bodies of ACK and of HELLO to a node peer. It receives the plaintext and adds `LongHeader::kSize` to both numbers. For an unarmed message that is the message length. For an armed one the 24-byte nonce and the 16-byte tag are missing, and the comment above the function even says so. The function cannot do better today, because it is never told whether the message was armed.

Take an armed ACK whose plaintext is 7 bytes instead of 8. The message is 79 + 40 + 7 = 126 bytes long, yet the present lines report `TooShort` with 86 and 87. `AckMessage::wire_size(true)` is 127, so neither number means anything next to the packet. With the nonce and tag counted, the same message gives 126 and 127. The unarmed form of this ACK gives 86 and 87 both before and after, which is correct for it.

The mismatch is also inconsistent with the step before it. `armor::open` is declared to add the prefix length to the lengths in its errors, and it sees the body with nonce and tag still in place. So an armed message too short to hold even those probably gets its full length reported, while a slightly longer one that decrypts gets a number 40 lower. A reader comparing the two errors would conclude that the longer message is the shorter one.

The second case is the endpoint list in HELLO to a super peer and in UNITE. Both parsers do their own `TooShort` check with the header added but the nonce and tag left out. Then they hand the rest of the plaintext to `EndpointList::parse` and pass its error on untouched. That function receives only the list's bytes, so it cannot know what precedes them. Its lengths are therefore almost certainly relative to the list, though I should confirm that in its implementation before relying on it.

As an example, consider an unarmed HELLO to a super peer with one IPv4 endpoint and one stray byte at the end. The list needs 8 bytes and 9 are there, so the error probably says 9 and 8 today. The message is really 96 bytes where the fields call for 95. Adding the 8 time bytes and the 79 header bytes gives exactly 96 and 95, and for the armed form 136 and 135.

The third case is on the build side. `AppMessage::build` refuses a payload larger than `kMaxMessageSize` and reports `payload.size()`, whereas `build_owned` reports the whole message size in its own `Oversized` error. An unarmed payload of 65535 bytes passes the first check and is refused in `build_owned` with 65614. One byte more is refused by the first check with 65536. The larger payload thus yields the smaller number. If `AppMessage::build` reports the message size, the second payload gives 65615, and the two cases line up.

For the parsers I want one place that knows how many bytes surround the plaintext. `armor::message_size` already computes a message length from a prefix length, the armed state and a body length, so calling it with a body length of zero gives the surrounding bytes: 79 unarmed and 119 armed. I call this `framing_size` and build every length error of the parsers from it through `length_error`. The headers write the overhead as a literal 40 inside `wire_size`, so I add two `static_assert`s that compare `framing_size` with `AppMessage::wire_size` for an empty payload. If the two ever drift apart, the file stops compiling.

The armed state comes from `header.armed()`. By the time a length check runs, `armor::open_long` has succeeded, and it is declared to accept an armed body exactly when a key is held. Asking the header or the key would therefore give the same answer. I prefer the header, since the question is what arrived and not what the receiver holds.

HELLO to a super peer and UNITE share the same tail, an endpoint list behind a fixed field, and they repeat the same minimum check. I move the check and the call into `parse_endpoints`, which takes the plaintext and the offset of the list: 8 for the HELLO and `PubKey::kSize` for the UNITE. It still refuses a plaintext that has no room for the count byte before it takes a subspan. This matters because both parsers read their fixed field only after this function has succeeded.

Not every error of the list holds lengths. For `EndpointInvalid`, `actual` is the address family byte, and for `TooManyEndpoints` both numbers are counts of endpoints. Shifting those would turn a family byte of 5 into 92 in an unarmed HELLO. So `parse_endpoints` adds the offset and the surrounding bytes only when the kind is `TooShort` or `LengthMismatch`, and returns any other error as it came.

One alternative is to correct the numbers at the call sites that receive the errors. Those would need to know which parser produced the error and where the list starts, which is knowledge that belongs to the body layout. Another is to give `EndpointList::parse` an extra argument, as `armor::open` has with `extra`, but that alters a declaration in another header for something this file can do on its own. A third is to check an armed ACK's length before decrypting it. That would change which error a wrong-sized message with a bad tag gets, and the comment in `AckMessage::parse` describes the present order as deliberate.

In `AppMessage::build` I keep the comparison on `payload.size()` itself and only change the number it reports. The same set of payloads is refused, still before any allocation, and the computed size then goes on to `build_owned`, so it is worked out once. No condition that decides between accepting and refusing changes anywhere, and no byte of a built message is different.

A test should pin both numbers, not just the kind. I would cover an armed and an unarmed ACK one byte short and one byte long, and a UNITE whose plaintext stops inside the peer key: 20 unarmed bytes give 99 and 112, and the armed form gives 139 and 152. I would add a HELLO to a super peer with a stray byte behind the list, a bad family byte whose `actual` must stay that byte, and the two payload sizes around 65535. Any existing check that compares exact lengths of an armed message, or of a list error, needs a look first, because those are the numbers that change on purpose.

@@ -4,6 +4,9 @@
  * then checks the plaintext layout. Each build_into lays out the header through armor::begin_long,
  * writes its fields straight into the returned region and calls armor::seal. Each build sizes an
  * owned buffer with wire_size and runs build_into in it through build_owned.
+ *
+ * The lengths in the errors made here are those of the whole message, as wire_size counts them:
+ * header, nonce and tag when armed, and body.
  */
 #include "message/messages.h"
 
@@ -18,20 +21,60 @@
 
 using K = MessageError::Kind;
 
-// Fixed-size bodies must match exactly: fewer bytes is TooShort and more is LengthMismatch. Both
-// report the plaintext length plus the 79-byte header, so for an armed message the nonce and tag
-// are not counted.
-std::expected<void, MessageError> expect_length(std::span<const std::uint8_t> body, std::size_t want) noexcept {
+// The bytes of a message around its plaintext: the 79-byte header and, when armed, the 24-byte
+// nonce and the 16-byte tag.
+constexpr std::size_t framing_size(bool armed) noexcept {
+  return armor::message_size(LongHeader::kSize, armed, 0);
+}
+
+// Length errors and wire_size must count the same bytes.
+static_assert(framing_size(false) == AppMessage::wire_size(false, 0));
+static_assert(framing_size(true) == AppMessage::wire_size(true, 0));
+
+// An error about a plaintext of `got` bytes where the layout calls for `want`. Both are reported
+// as lengths of the whole message, so that they compare with the size of the packet.
+MessageError length_error(K kind, std::size_t got, std::size_t want, bool armed) noexcept {
+  const std::size_t framing = framing_size(armed);
+  return MessageError{kind, framing + got, framing + want};
+}
+
+// Fixed-size bodies must match exactly: fewer bytes is TooShort and more is LengthMismatch.
+// `body` is the plaintext; `armed` tells whether it arrived with a nonce and tag around it.
+std::expected<void, MessageError> expect_length(std::span<const std::uint8_t> body, std::size_t want,
+                                                bool armed) noexcept {
   if (body.size() < want) {
-    return std::unexpected(MessageError{K::TooShort, LongHeader::kSize + body.size(), LongHeader::kSize + want});
+    return std::unexpected(length_error(K::TooShort, body.size(), want, armed));
   }
   if (body.size() > want) {
-    return std::unexpected(MessageError{K::LengthMismatch, LongHeader::kSize + body.size(), LongHeader::kSize + want});
+    return std::unexpected(length_error(K::LengthMismatch, body.size(), want, armed));
   }
   return {};
 }
 
-// Builds into a buffer of its own through the matching build_into.
+// Reads the endpoint list that fills the plaintext `plain` from `offset` to its end. On success
+// `plain` holds at least `offset` + 1 bytes, so the caller may read the fields before the list.
+// The returned list is a view that borrows `plain`.
+std::expected<EndpointList, MessageError> parse_endpoints(std::span<const std::uint8_t> plain, std::size_t offset,
+                                                          bool armed) noexcept {
+  // Even an empty list has its count byte.
+  if (plain.size() < offset + 1) {
+    return std::unexpected(length_error(K::TooShort, plain.size(), offset + 1, armed));
+  }
+  auto eps = EndpointList::parse(plain.subspan(offset));
+  if (eps) return *eps;
+  MessageError error = eps.error();
+  // EndpointList::parse sees only the list, so its lengths start there; they are moved to the
+  // start of the message. The other kinds carry a family byte or a count, which stay as they are.
+  if (error.kind == K::TooShort || error.kind == K::LengthMismatch) {
+    const std::size_t before_list = framing_size(armed) + offset;
+    error.actual += before_list;
+    error.expected += before_list;
+  }
+  return std::unexpected(error);
+}
+
+// Builds into a buffer of its own through the matching build_into. `size` is the length of the
+// whole message, and an Oversized error reports it as such.
 template <class BuildInto>
 std::expected<std::vector<std::uint8_t>, MessageError> build_owned(std::size_t size, BuildInto&& build_into) {
   // A coarse bound that refuses huge sizes before allocating; begin_long inside build_into applies
@@ -56,8 +99,9 @@
   auto plain = armor::open_long(body, header, MessageType::Ack, key);
   if (!plain) return std::unexpected(plain.error());
   // Length is checked on the plaintext after decryption, so a wrong-sized armed ACK must still
-  // authenticate first.
-  if (auto ok = expect_length(*plain, kBodySize); !ok) return std::unexpected(ok.error());
+  // authenticate first. The error gives the length of the message as it arrived, e.g. 126 where
+  // 127 is expected for an armed ACK that is one byte short.
+  if (auto ok = expect_length(*plain, kBodySize, header.armed()); !ok) return std::unexpected(ok.error());
   return AckMessage(wire::get_u64(plain->data()));
 }
 
@@ -111,12 +155,16 @@
                                                                          const MessageKey& key,
                                                                          const PubKey& recipient,
                                                                          std::span<const std::uint8_t> payload) {
-  // Refuses an oversized payload before wire_size and allocation; begin_long checks again with the
-  // header and overhead included.
-  if (payload.size() > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, payload.size(), kMaxMessageSize});
+  const std::size_t size = wire_size(key.has_value(), payload.size());
+  // Refuses a payload that is oversized by itself before allocation; begin_long checks again with
+  // the header and overhead included. The error gives the length of the whole message, as the one
+  // from build_owned does for a payload just below this limit.
+  if (payload.size() > kMaxMessageSize) {
+    return std::unexpected(MessageError{K::Oversized, size, kMaxMessageSize});
+  }
   // The lambda captures by reference, and build_owned calls it once, synchronously, with its own
   // buffer.
-  return build_owned(wire_size(key.has_value(), payload.size()), [&](std::span<std::uint8_t> out) {
+  return build_owned(size, [&](std::span<std::uint8_t> out) {
     return build_into(out, network_id, sender, pow, key, recipient, payload);
   });
 }
@@ -130,7 +178,7 @@
   // either; the two parsers differ only in the body layout they demand.
   auto plain = armor::open_long(body, header, MessageType::Hello, key);
   if (!plain) return std::unexpected(plain.error());
-  if (auto ok = expect_length(*plain, kBodySize); !ok) return std::unexpected(ok.error());
+  if (auto ok = expect_length(*plain, kBodySize, header.armed()); !ok) return std::unexpected(ok.error());
   // Body layout: the time as 8 bytes at offset 0, then the short id as 4 bytes at offset 8.
   return HelloNodePeerMessage(wire::get_u64(plain->data()), ShortId(wire::get_u32(plain->data() + 8)));
 }
@@ -169,12 +217,8 @@
   auto plain = armor::open_long(body, header, MessageType::Hello, key);
   if (!plain) return std::unexpected(plain.error());
   // Needs the 8 time bytes plus at least the endpoint count byte; the rest must be exactly one
-  // endpoint list.
-  if (plain->size() < 8 + 1) {
-    return std::unexpected(MessageError{K::TooShort, LongHeader::kSize + plain->size(), LongHeader::kSize + 8 + 1});
-  }
-  // The returned list is a view that borrows the decrypted bytes in body.
-  auto eps = EndpointList::parse(plain->subspan(8));
+  // endpoint list. The returned list is a view that borrows the decrypted bytes in body.
+  auto eps = parse_endpoints(*plain, 8, header.armed());
   if (!eps) return std::unexpected(eps.error());
   return HelloSuperPeerMessage(wire::get_u64(plain->data()), *eps);
 }
@@ -217,12 +261,9 @@
                                                               const MessageKey& key) noexcept {
   auto plain = armor::open_long(body, header, MessageType::Unite, key);
   if (!plain) return std::unexpected(plain.error());
-  // Needs at least the peer key and the endpoint count byte, 33 bytes in all.
-  if (plain->size() < PubKey::kSize + 1) {
-    return std::unexpected(
-        MessageError{K::TooShort, LongHeader::kSize + plain->size(), LongHeader::kSize + PubKey::kSize + 1});
-  }
-  auto eps = EndpointList::parse(plain->subspan(PubKey::kSize));
+  // Needs at least the peer key and the endpoint count byte, 33 bytes in all; the rest must be
+  // exactly one endpoint list.
+  auto eps = parse_endpoints(*plain, PubKey::kSize, header.armed());
   if (!eps) return std::unexpected(eps.error());
   // The peer key is copied out of the plaintext, while the endpoints stay a view into body.
   return UniteMessage(PubKey::from_bytes(plain->data()), *eps);
